The test helper `type` enters only letters, digits, minus, period, slash and blanks properly. Any other character is passed on as if it were itself the name of a key, and that does not work for punctuation such as an underscore or a colon. A test therefore cannot enter a folder called `copy_2` or a proxy written with a colon the way a user would. `type` should accept every printable ASCII character as typed on a US keyboard, holding Shift where that keyboard needs it. Text that tests type today must produce the same key events as before.

`type` walks the text one character at a time and turns each character into calls that take a keysym name. Capitals become Shift_L held around the lower-case letter. Four characters, '-', '.', '/' and ' ', have a branch of their own with the names "minus", "period", "slash" and "space". Everything else reaches the last branch, which passes the character itself as the name.

The last branch is right for lower-case letters and digits, because their keysym names are the characters themselves. It is wrong for other punctuation: X names the underscore "underscore" and the colon "colon", and "_" or ":" is not a keysym name at all. What `key_tap` does with an unknown name still has to be checked, but it cannot be the key press that the test meant. The need is real, because the wizard tests type into fields, for example a proxy host, and folder names and install names can easily contain an underscore or parentheses.

The smallest step would be another `else if` for each missing character. There are 29 more printable ASCII punctuation characters, and most of them also need Shift, so each such branch would repeat the press and release of Shift_L. I prefer a table, `kSymbolKeys`, in which each entry holds the character, the keysym name of its key and whether Shift is held. The four existing branches become ordinary entries of that table, so one lookup, `symbol_key_of`, covers all symbols and returns null for anything that has no entry.

Each entry names the key by its unshifted symbol, so '_' is "minus" with Shift and not "underscore" with Shift. The capital branch already works that way: it taps the lower-case letter while Shift is down. It also avoids a trap. Some keymaps carry an extra key whose unshifted symbol is "less", and a search for that name could find this key, where Shift then gives a different character. Going through "comma" with Shift has no such ambiguity on a US layout. The price is that the table assumes that layout, so its comment says so. The test servers probably use it, since it is the usual default, but that is worth confirming.

The Shift handling moves into a small helper, `tap`, which presses Shift_L when asked, taps the key and releases Shift_L again. Capitals and shifted symbols both go through it. Shift is released after every character and not held across a run of them, as happens for capitals now, so a plain character after a shifted one cannot pick up a leftover Shift.

Take the text "a_2". Under the present lines it gives taps of "a", "_" and "2", and the middle name is not a keysym. With the table it gives a tap of "a", then Shift_L down, a tap of "minus", Shift_L up, and then a tap of "2". Take "A-1" as the case that must not change. Today it gives Shift_L down, "a", Shift_L up, "minus" and "1", and the new code gives the same sequence, because '-' is in the table with Shift off and '1' has no entry and still reaches the last branch.

The order of the branches does not affect the result, since no letter or digit appears in the table. The apostrophe and the backslash need escapes in the source, so those are the entries to read most carefully. The digit row is the other place where a slip is easy: '(' is on the "9" key and ')' on the "0" key, while '^', '&' and '*' are on "6", "7" and "8". Callers use the same signature as before, and the comment at its declaration, which names a shorter set of characters, remains true for that set.

A test should type the whole printable ASCII range into a text field and read it back, since that would catch a wrong key name or a wrong Shift flag in any entry. Mixing shifted and plain characters, as in "a_b-C:1", would also show that Shift is released in time.

@@ -20,6 +20,34 @@
 
 constexpr int kTextColour = 12, kListColour = 45, kCurrentColour = 65, kButtonLabelColour = 43;
 
+// The key that gives a blank or a punctuation character on a US keyboard,
+// named by its unshifted symbol, and whether Shift is held with it.
+struct symbol_key {
+  char c;
+  const char* keysym;
+  bool shift;
+};
+constexpr symbol_key kSymbolKeys[] = {
+    {' ', "space", false},        {'-', "minus", false},        {'_', "minus", true},
+    {'=', "equal", false},        {'+', "equal", true},         {'.', "period", false},
+    {'>', "period", true},        {',', "comma", false},        {'<', "comma", true},
+    {'/', "slash", false},        {'?', "slash", true},         {';', "semicolon", false},
+    {':', "semicolon", true},     {'\'', "apostrophe", false},  {'"', "apostrophe", true},
+    {'`', "grave", false},        {'~', "grave", true},         {'\\', "backslash", false},
+    {'|', "backslash", true},     {'[', "bracketleft", false},  {'{', "bracketleft", true},
+    {']', "bracketright", false}, {'}', "bracketright", true},  {'!', "1", true},
+    {'@', "2", true},             {'#', "3", true},             {'$', "4", true},
+    {'%', "5", true},             {'^', "6", true},             {'&', "7", true},
+    {'*', "8", true},             {'(', "9", true},             {')', "0", true},
+};
+
+// The table's entry for c; null for a character without one.
+const symbol_key* symbol_key_of(char c) {
+  for (const symbol_key& k : kSymbolKeys)
+    if (k.c == c) return &k;
+  return nullptr;
+}
+
 screen_text at(float x, float y, const std::string& text, float wrap, int align, int colour) {
   screen_text t;
   t.x = x;
@@ -29,6 +57,13 @@
   t.align = align;
   t.colour = colour;
   return t;
+}
+
+// Taps a key, with Shift held around it when `shift` is set.
+void tap(Display* display, const std::string& keysym, bool shift) {
+  if (shift) key_down(display, "Shift_L");
+  key_tap(display, keysym);
+  if (shift) key_up(display, "Shift_L");
 }
 
 }  // namespace
@@ -144,17 +179,9 @@
 void type(Display* display, const std::string& text) {
   for (char c : text) {
     if (c >= 'A' && c <= 'Z') {
-      key_down(display, "Shift_L");
-      key_tap(display, std::string(1, static_cast<char>(c - 'A' + 'a')));
-      key_up(display, "Shift_L");
-    } else if (c == '-') {
-      key_tap(display, "minus");
-    } else if (c == '.') {
-      key_tap(display, "period");
-    } else if (c == '/') {
-      key_tap(display, "slash");
-    } else if (c == ' ') {
-      key_tap(display, "space");
+      tap(display, std::string(1, static_cast<char>(c - 'A' + 'a')), true);
+    } else if (const symbol_key* k = symbol_key_of(c)) {
+      tap(display, k->keysym, k->shift);
     } else {
       key_tap(display, std::string(1, c));
     }
